Make the rows of the picture grid show and open the right pictures wherever they stand in the table. Today some rows go wrong because of their row number. With 17 results the last row comes up blank although it holds a picture, and a cell reused from such a row can stay blank. A reused cell can also show a preview that does not react to a tap. Previews in reused cells also keep the size of the view width at which the cell was made. Each row the table asks for should show its own pictures, sized for the current width, with a working button on each. Existing view tags should stay as they are.

The fault is in how `fillRow` finds the views of a slot. It asks the content view for `viewWithTag(kFirstImageViewTag + k)` and `viewWithTag(kFirstButtonTag + k)`. Just before that, `tableViewCellForRowAtIndexPath` sets the content view's own tag to `path.section`, which is the row number. `viewWithTag` checks the view it is called on before its descendants, so the content view itself can be the answer.

Button tags run from 1 to 8, because `kFirstButtonTag` is 1 and a row has eight slots. In rows 1 to 8, the lookup for the button whose tag equals the row number therefore returns the content view. The result is only held as a `UIView`, so nothing notices the mix-up, and `button->setHidden(!shown)` then shows or hides the content view with everything in it.

Take 17 records. They fill rows 0 and 1 and leave one record, index 16, for row 2. In row 2 the content view's tag is 2. Slot 0 is handled correctly: its index is 16, which is below 17, so its preview is shown. For slot 1 the index is 17, so `shown` is false, and `viewWithTag(2)` returns the content view. The whole content view is hidden, and the one picture in the row disappears with it.

The damage outlives that row. The table puts cells that scroll out of view back into a pool. If the cell from row 2 is handed out for row 0, its content view gets tag 0, no button lookup matches that, and nothing makes the content view visible again. Row 0 is then blank although it has eight records. If the same cell goes to row 1 instead, slot 0 is shown, the lookup for tag 1 returns the content view, and it becomes visible again by accident.

There is a quieter form of the same fault. The button whose lookup is intercepted never gets its own hidden state updated. Suppose a cell showed row 0 of a three-record answer, so the buttons of slots 3 to 7 are hidden. If it is later reused for row 4 of a forty-record answer, which probably happens through the pool after a reload, slot 3 has tag 4 and so does the content view. The preview of record 35 appears, but its button stays hidden, and a hidden view takes no touches.

The image view tags, 100 to 107, have the same overlap with rows 100 to 107. There the cast to `UIImageView` fails and the slot is skipped, so it keeps whatever it showed before. That takes more than 800 records and is unlikely, but it has the same cause and should go away with the same remedy.

One way out is to move the tags apart, for example by giving the content view an offset or the buttons a higher base. `kFirstButtonTag` and `kFirstImageViewTag` are public constants, though, and the tests expect `recordIndex(1, 0)` to be 0. Other code may also read the content view's tag as the row, so I prefer to leave all three alone. An offset would also only move the overlap to other numbers and keep the search by tag that allows it.

The sounder remedy is for the cell to hold its own slots. I introduce `PictureRowCell`, a subclass of `UITableViewCell` local to this source file, with an array of eight preview and button pairs. Filling a row goes through that array, so the content view's tag can have any value without affecting which view is changed. The tag still carries the row for the tap handler, as it does today.

Building the cell needs some care. A subview keeps a weak pointer to its superview, so adding subviews in the constructor, before a `shared_ptr` owns the cell, would probably leave them without a superview or fail outright. The constructor therefore only sets the selection style. A static `create` makes the cell with `make_shared` and then adds the slots, so callers always receive a complete cell. The tap handler still holds the controller and the content view weakly, which avoids a cycle through the button.

The frames belong to the same piece of work. Today they are computed from the view's width only inside `if (!cell)`, so a reused cell keeps the old frames. A cell made at width 320 has tiles of 80 points and previews of 72. If the view is 400 points wide when that cell is reused, the previews are still 72 points wide, where `slotFrame` would give 92. I move the frames into `layOutSlots`, which `fillRow` calls with the current width for every cell it is given. At an unchanged width the values are the same as before.

I considered overriding `layoutSubviews` in the cell so that rows already on screen would follow a new width too. That would depend on when and how the base class sizes the content view, which would have to be checked first. The screen supports portrait only, so setting the frames when the table asks for a row is a reasonable place to stop. The comment on `supportedInterfaceOrientations` has to say this precisely, because its present reason, that frames are computed once, stops being true.

The record index can also come from one place. At present `fillRow` computes `row * kRecordsPerRow + k` while a tap uses `recordIndex`, and a comment warns that the two must stay in step. The new cell calls `recordIndex` with the button's own tag. For tag 3 in row 2 that still gives 18, so a button opens the record whose preview it covers, and the warning can go.

`fillRow` is declared in the header with a `UITableViewCell&`, so its signature stays and it casts to the new cell type inside. Cells under `kCellIdentifier` are created only in `tableViewCellForRowAtIndexPath`, so the cast succeeds for them. The image loading call keeps its arguments, including the empty URL for a slot without a record, and each preview and button still has its tag and its place in the content view.

A test should ask for row 2 with 17 records and check that the content view is visible, that slot 0 is shown and that slots 1 to 7 are hidden. It should look at the content view's subviews directly, because `viewWithTag` on the content view would run into the same overlap. A second test should pass a cell from a short last row on to a full row and check that all eight buttons are visible. A third should reuse a cell after the width has changed and compare its frames with `slotFrame`.

@@ -3,11 +3,14 @@
  * stands for one grid row of eight slots. The search button leads to runSearch, which marks the
  * request with a fresh token; the engine's callback returns through searchAnswered, which stores
  * the records and reloads the table. Cells and taps both read that one list, so a change to it
- * needs a reload to show. A tap becomes a record index again from two view tags, and a choice made
- * on the detail screen is passed up to this controller's own delegate.
+ * needs a reload to show. PictureRowCell below is the cell of one grid row: it owns the previews
+ * and buttons of its slots, and the controller only tells it the width, the list and the row. A tap
+ * becomes a record index again from two view tags, and a choice made on the detail screen is passed
+ * up to this controller's own delegate.
  */
 #include "ui/pictures/GoogleImageController.h"
 
+#include <array>
 #include <cmath>
 
 #include "ZMExtensions/UIImageView+WebCache.h"
@@ -41,6 +44,83 @@
 // The platform's grouped-table background.
 const platform::UIColor kGroupedBackground(0.937, 0.937, 0.957, 1);
 
+// One row of the grid: eight previews, each covered by a button of the same frame. The cell keeps
+// its slots itself instead of finding them with viewWithTag, because that search starts at the
+// content view: its tag is the row number, and rows 1 to 8 have the same numbers as button tags.
+class PictureRowCell : public platform::UITableViewCell {
+public:
+    PictureRowCell()
+        : platform::UITableViewCell(platform::UITableViewCellStyle::Default, GoogleImageController::kCellIdentifier) {
+        setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+    }
+
+    // Cells are made here and not by the constructor alone: a subview keeps a weak pointer to its
+    // superview, so the slots can be added only once a shared pointer holds the cell.
+    static std::shared_ptr<PictureRowCell> create(const std::weak_ptr<GoogleImageController>& controller) {
+        auto cell = std::make_shared<PictureRowCell>();
+        cell->addSlots(controller);
+        return cell;
+    }
+
+    // Places the slots for a view `width` points wide.
+    void layOutSlots(double width) {
+        for (long k = 0; k < GoogleImageController::kRecordsPerRow; ++k) {
+            const auto frame = GoogleImageController::slotFrame(k, width);
+            auto& slot = slots_[std::size_t(k)];
+            slot.preview->setFrame(frame);
+            slot.button->setFrame(frame);
+        }
+    }
+
+    // Makes the cell stand for a grid row. The last row may run past the end of the list: with 3
+    // records, row 0 shows slots 0 to 2 and hides the other five.
+    void showRecords(const GoogleImageController::Records& records, long row) {
+        contentView()->setTag(row);  // read by the tap handlers
+        for (auto& slot : slots_) {
+            const long index = GoogleImageController::recordIndex(slot.button->tag(), row);
+            const bool shown = index < long(records.size());
+            // A new load replaces the pending one of the slot.
+            zm::setImageWithURL(slot.preview, shown ? records[std::size_t(index)]->thumbURL : std::nullopt, nullptr, 0,
+                                nullptr);
+            slot.preview->setHidden(!shown);
+            slot.button->setHidden(!shown);
+        }
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<platform::UIImageView> preview;
+        std::shared_ptr<platform::UIButton> button;
+    };
+
+    void addSlots(const std::weak_ptr<GoogleImageController>& controller) {
+        // The tap handler reads the row from the content view's tag when tapped, because a reused
+        // cell moves to another row. The view is held weakly since it owns the button that keeps
+        // the handler.
+        std::weak_ptr<platform::UIView> content = contentView();
+        for (long k = 0; k < GoogleImageController::kRecordsPerRow; ++k) {
+            auto& slot = slots_[std::size_t(k)];
+            slot.preview = std::make_shared<platform::UIImageView>(platform::CGRectMake(0, 0, 0, 0));
+            slot.preview->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
+            slot.preview->setTag(GoogleImageController::kFirstImageViewTag + k);
+            contentView()->addSubview(slot.preview);
+            slot.button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+            slot.button->setTag(GoogleImageController::kFirstButtonTag + k);
+            slot.button->addTarget(
+                controller, "imageButtonPressed:",
+                [controller, content](platform::UIControl& sender) {
+                    auto me = controller.lock();
+                    auto row = content.lock();
+                    if (me && row) me->slotTapped(sender.tag(), row->tag());
+                },
+                platform::UIControlEventTouchUpInside);
+            contentView()->addSubview(slot.button);
+        }
+    }
+
+    std::array<Slot, std::size_t(GoogleImageController::kRecordsPerRow)> slots_;
+};
+
 }  // namespace
 
 // Rounds up by adding seven before the whole-number division: 17 records give 24 / 8 = 3 rows, 16
@@ -58,16 +138,16 @@
 }
 
 // Button tags start at 1, hence the minus one: tag 3 in row 2 stands for record 3 + 16 - 1 = 18.
-// fillRow computes the same record as row x 8 + k with k = 2, so the two formulas must stay in
-// step.
+// The row cell fills its slots by this formula too, so a button opens the record whose preview it
+// covers.
 long GoogleImageController::recordIndex(long buttonTag, long row) { return buttonTag + row * kRecordsPerRow - 1; }
 
 GoogleImageController::GoogleImageController() : platform::UITableViewController(platform::UITableViewStyle::Plain) {}
 
 GoogleImageController::~GoogleImageController() = default;
 
-// Slot frames are computed once, when a cell is created, so a width changed by rotation would
-// leave the previews at their old size.
+// Slot frames are set when the table asks for a row, so a width changed by rotation would leave
+// the previews already on screen at their old size until their rows are asked for again.
 platform::UIInterfaceOrientationMask GoogleImageController::supportedInterfaceOrientations() {
     return platform::UIInterfaceOrientationMaskPortrait;
 }
@@ -208,58 +288,19 @@
 std::shared_ptr<platform::UITableViewCell> GoogleImageController::tableViewCellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::NSIndexPath& path) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // Subviews, frames and tap handlers are made once per cell; a reused cell only gets a new row
-    // tag and new contents.
-    if (!cell) {
-        cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, kCellIdentifier);
-        cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-        const double width = view()->bounds().size.width;
-        std::weak_ptr<GoogleImageController> weak = sharedAs<GoogleImageController>();
-        for (long k = 0; k < kRecordsPerRow; ++k) {
-            const auto frame = slotFrame(k, width);
-            auto imageView = std::make_shared<platform::UIImageView>(frame);
-            imageView->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
-            imageView->setTag(kFirstImageViewTag + k);
-            cell->contentView()->addSubview(imageView);
-            auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-            button->setFrame(frame);
-            button->setTag(kFirstButtonTag + k);
-            // The tap handler reads the row from the content view's tag when tapped, because a
-            // reused cell moves to another row. The view is held weakly since it owns the button
-            // that keeps the handler.
-            std::weak_ptr<platform::UIView> content = cell->contentView();
-            button->addTarget(
-                weak, "imageButtonPressed:",
-                [weak, content](platform::UIControl& sender) {
-                    auto me = weak.lock();
-                    auto row = content.lock();
-                    if (me && row) me->slotTapped(sender.tag(), row->tag());
-                },
-                platform::UIControlEventTouchUpInside);
-            cell->contentView()->addSubview(button);
-        }
-    }
-    cell->contentView()->setTag(path.section);
+    // Subviews and tap handlers are made once per cell; a reused cell gets a new row tag, frames
+    // for the present width and new contents.
+    if (!cell) cell = PictureRowCell::create(sharedAs<GoogleImageController>());
     fillRow(*cell, path.section);
     return cell;
 }
 
 void GoogleImageController::fillRow(platform::UITableViewCell& cell, long row) {
-    auto content = cell.contentView();
-    for (long k = 0; k < kRecordsPerRow; ++k) {
-        auto imageView = std::dynamic_pointer_cast<platform::UIImageView>(content->viewWithTag(kFirstImageViewTag + k));
-        auto button = content->viewWithTag(kFirstButtonTag + k);
-        if (!imageView || !button) continue;
-        const long index = row * kRecordsPerRow + k;
-        // The last row may run past the end of the list: with 3 records, row 0 shows slots 0 to 2
-        // and hides the other five.
-        const bool shown = index < long(googleImagesMetadata_.size());
-        // A new load replaces the pending one of the slot.
-        zm::setImageWithURL(imageView, shown ? googleImagesMetadata_[std::size_t(index)]->thumbURL : std::nullopt,
-                            nullptr, 0, nullptr);
-        imageView->setHidden(!shown);
-        button->setHidden(!shown);
-    }
+    // The table's pool hands cells out by their base class.
+    auto* rowCell = dynamic_cast<PictureRowCell*>(&cell);
+    if (!rowCell) return;
+    rowCell->layOutSlots(view()->bounds().size.width);
+    rowCell->showRecords(googleImagesMetadata_, row);
 }
 
 void GoogleImageController::slotTapped(long buttonTag, long row) {
